Background layers always go to the peers at quality 1.0, whether as a single layer change or as part of a whole document. For a large photo on a slow connection that is a lot of data. Let the user choose a lower quality for opaque backgrounds through the environment variable PEER_BACKGROUND_QUALITY, above 0 and up to 1. Without a valid value, and for foregrounds and backgrounds with transparency, images must go out as they do today.

jp2() is where an image becomes bytes for the peers, and it passes a fixed 1.0 to platform::ImageIO::jpeg2000Data. That argument is probably the same quality that MutableUIImage::convertToJPEG2000 documents, where 1 is lossless. newInfoPicked() and didChangeBackground() both send the background through jp2(), so a full-size photo always travels at the highest quality. Nobody can trade some accuracy for a shorter transfer.

I limit the choice to the background. A foreground layer mostly holds strokes over transparency, and its pixels are premultiplied, so lossy coding could disturb the alpha bytes and the colours that depend on them. The same risk exists for a background with transparent areas. I therefore check that every alpha byte is 255 before using a lower quality, and I fall back to 1.0 otherwise. Image exposes its PixelStorage with width(), height() and row(), and its pixels are always stored as B, G, R, A, so the check reads the fourth byte of each pixel. It stops at the first pixel that is not opaque, and it runs only when a quality below 1.0 is set.

The setting has to come from somewhere that needs no new member on DrawPeerHelper, because the class declaration stays as it is. An environment variable read with qgetenv fits, and QByteArray::toDouble parses it independently of the locale. I read it for each background instead of once per process, since the lookup is cheap next to the encoding and a test can then change the value between calls. The framing stays the same: newInfoPicked() still writes the background array first and the foreground second, and kBackground still carries only the encoded image. The receiver probably needs no change, because the bytes are still JPEG 2000.

With PEER_BACKGROUND_QUALITY set to 0.6, an opaque background is encoded at 1.0 under the present code and at 0.6 afterwards, both in didChangeBackground() and in the document from newInfoPicked(). If one pixel of that background has alpha 254, the quality stays 1.0. An unset variable, "abc", "0" and "1.5" all give 1.0 as well. So does "nan", because the range comparison is false for it. A null image pointer still gives empty bytes, and an Image without pixels does not count as opaque, so it goes to the encoder with 1.0 as before.

The cost of a lower quality is that the peers hold a slightly different background from the sender's, which is why it must be chosen explicitly. A test should pin down that the bytes without the variable equal jpeg2000Data at 1.0, that an opaque background with 0.6 equals jpeg2000Data at 0.6, and that a background with one translucent pixel keeps 1.0. It should also check that the foreground array in the document is identical with and without the setting.

@@ -21,9 +21,41 @@
 namespace {
 // A null image gives empty bytes, so a change to an absent layer still goes out, with a payload of
 // length zero.
-QByteArray jp2(const platform::ImagePtr& image)
+QByteArray jp2(const platform::ImagePtr& image, double quality = 1.0)
 {
-    return image ? platform::ImageIO::jpeg2000Data(*image, 1.0) : QByteArray();
+    return image ? platform::ImageIO::jpeg2000Data(*image, quality) : QByteArray();
+}
+
+// The quality the user chose for backgrounds: above 0 and up to 1; anything else counts as 1.
+double backgroundQuality()
+{
+    bool ok = false;
+    const double quality = qgetenv("PEER_BACKGROUND_QUALITY").toDouble(&ok);
+    return ok && quality > 0.0 && quality <= 1.0 ? quality : 1.0;
+}
+
+// Whether every alpha byte (the fourth of B, G, R, A) is 255.
+bool isOpaque(const platform::Image& image)
+{
+    const auto& pixels = image.pixels();
+    if (!pixels)
+        return false;
+    for (int y = 0; y < pixels->height(); ++y) {
+        const auto* row = pixels->row(y);
+        for (int x = 0; x < pixels->width(); ++x) {
+            if (row[x * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A background with transparency keeps quality 1: its colours are premultiplied, and a loss in the
+// alpha bytes would no longer match them.
+QByteArray backgroundJp2(const platform::ImagePtr& image)
+{
+    const double quality = backgroundQuality();
+    return jp2(image, image && quality < 1.0 && isOpaque(*image) ? quality : 1.0);
 }
 } // namespace
 
@@ -71,7 +103,7 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     // QDataStream writes a 32-bit big-endian length before each array. An absent layer is a null
     // array, written as the length 0xFFFFFFFF with no bytes after it. The background comes first.
-    out << jp2(info->background()) << jp2(info->foreground());
+    out << backgroundJp2(info->background()) << jp2(info->foreground());
     m_interface->sendStreamWithType(kNewInfo, quint32(payload.size()), payload.constData());
 }
 
@@ -89,7 +121,7 @@
 void DrawPeerHelper::didChangeBackground(const platform::ImagePtr& image)
 {
     if (maySend())
-        send(kBackground, jp2(image));
+        send(kBackground, backgroundJp2(image));
 }
 void DrawPeerHelper::didChangeForegroundRect(const QRectF& rect, const platform::ImagePtr& image)
 {
